The schedule list selects and paints whole lines, yet Ctrl+C leaves just the text of a single cell on the clipboard. An operator who wants to paste a scheduled calculation into a mail or a spreadsheet has to retype the rest, and the reason shown for a failed line cannot be copied either.

Let the standard copy key copy the selected line: its column texts in full and in column order, separated by tabs, followed by the failure reason on one line if there is one. With no line selected, the clipboard stays as it is. Offer the same in the context menu as "Kopiera raden".

In `keyPressEvent` the list handles the context menu keys itself, then asks `KeyCommand` for a command, and hands every other key to `QTreeView::keyPressEvent`. Return, Enter and Delete have commands, but the copy key has none, so it ends up in Qt's default handling. That default puts the display text of the current index on the clipboard, which is one cell. In a list whose unit is the line, the result depends on which cell was clicked last, and nothing on the screen explains it.

The default also disagrees with the comment above `keyPressEvent`, which says that the keys act on the selected line and never on one that merely has the focus frame. Qt copies from the current index whether or not its line is selected. The copy key therefore has to be caught before the event reaches the base class, and it has to go through `SelectedLine()` like the other keys. If that returns -1, I return without touching the clipboard, because overwriting it with an empty text or an unselected line would both be surprising.

Take a line with start time "08:00", model "/data/ugn/ugn3.mod", macro "start.mac", calculation time "2024-05-02 08:00:11" and measurement time "Uppgift saknas". If the model cell is current, Ctrl+C now gives only "/data/ugn/ugn3.mod". With the new handling it gives all five texts in that order with four tabs between them, whichever cell is current. I read the texts from the model, not from the delegate's `ShownText`, since that one shortens a text to the present column width and a shortened path is useless once pasted.

The reason for a failed line belongs in the copy as well. The model offers it under `LaunchFailureRole`, which is empty when the line is not marked, and the list shows it in a tooltip, from which nothing can be copied. I append it as a sixth field when it is not empty, so an ordinary line keeps exactly five. A reason may well contain line breaks, and a spreadsheet would spread those over several rows, so I pass it through `simplified()`. "Filen saknas\nkontrollera modellen" becomes "Filen saknas kontrollera modellen". The column texts do not get this treatment, because `simplified()` would also collapse double spaces inside a path and so change it.

For the key test I use `event->matches(QKeySequence::Copy)` instead of another case in `KeyCommand`. `KeyCommand` compares bare key codes and ignores modifiers, so a case for the letter C there would also swallow a plain C. The standard sequence also follows the platform's own copy bindings. In addition, `KeyCommand` yields a `LineCommand`, which is a request to the list's owner. Copying needs nothing from the owner, so a new enumerator would only make other code handle something that the list can finish alone.

The menu entry makes the function discoverable and useful with the mouse. It uses `AddMenuEntry`, so its prompt is set as a status tip like those of the other entries, and its handler checks `HasContextRow()` before it copies. I put it last, after a separator of its own, which leaves the order of the existing entries alone. I do not give the action a shortcut, since that could take Ctrl+C away from other widgets in the same window.

The text building and the clipboard call fit in two free functions in the anonymous namespace, since they need only the model and a line number. The key and the menu entry then share one path and cannot drift apart.

A test should select a line, send the copy key and compare the clipboard with the five texts joined by tabs, while another cell than the first is current. It should repeat this with a launch failure set that contains a line break, and expect one more field without the break. With the selection cleared, a text placed on the clipboard beforehand should survive the key. Triggering "Kopiera raden" after a right press on a line should give that line's text. I read the reason from the start time cell, and the test with a failure also confirms that the model answers the role there.

@@ -2,6 +2,7 @@
 
 #include "schedulelist/linedelegate.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +31,27 @@
         return LineCommand::Delete;
     }
     return std::nullopt;
+}
+
+// The line's texts in the order of the columns, whole even where the list cuts them, and
+// after them the reason when the line is marked as failed. Tabs part them, so that a
+// spreadsheet puts each in a cell of its own.
+QString LineText(const CScheduleModel& lines, int line) {
+    QStringList texts;
+    for (int column = 0; column < CScheduleModel::ColumnCount; ++column)
+        texts.append(lines.index(line, column).data(Qt::DisplayRole).toString());
+    // Line breaks in the reason would become further rows of the spreadsheet.
+    const QString reason = lines.index(line, CScheduleModel::StartTime)
+                               .data(CScheduleModel::LaunchFailureRole)
+                               .toString()
+                               .simplified();
+    if (!reason.isEmpty())
+        texts.append(reason);
+    return texts.join(QLatin1Char('\t'));
+}
+
+void CopyLine(const CScheduleModel& lines, int line) {
+    QGuiApplication::clipboard()->setText(LineText(lines, line));
 }
 
 } // namespace
@@ -140,6 +162,14 @@
     m_cancelRun =
         AddCommand(QStringLiteral("Avbryt körning"),
                    QStringLiteral("Avbryter radens pågående körning"), LineCommand::CancelRun);
+    m_contextMenu->addSeparator();
+    // The list copies by itself; its owner has no part in it.
+    QAction* copy = AddMenuEntry(QStringLiteral("Kopiera raden"),
+                                 QStringLiteral("Kopierar radens texter till Urklipp"));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (HasContextRow())
+            CopyLine(m_lines, m_nContextRow);
+    });
 }
 
 // Owned by the list, not by the menu: a menu is a window of its own, and the prompt of
@@ -233,6 +263,12 @@
 void CScheduleListView::keyPressEvent(QKeyEvent* event) {
     if (IsContextMenuKey(*event))
         return OpenContextMenuOnSelectedLine();
+    if (event->matches(QKeySequence::Copy)) {
+        // Qt would copy the current cell alone, even of a line that is not selected.
+        if (const int line = SelectedLine(); line >= 0)
+            CopyLine(m_lines, line);
+        return;
+    }
     const std::optional<LineCommand> command = KeyCommand(*event);
     if (!command)
         return QTreeView::keyPressEvent(event);
